Several batch tests check how many recipients each copy has, but not who they are. Al's posting to Help at the end of ListLinesOfOneMessageTakeTheirBatchesInTurn has only its last line checked, although a comment there says x and y are served again. A member left out while another is served twice can slip through. The tests for address limits, fractional limits and long addresses should state who is reached and in what order. Batch ends that fall next to suspended members, the poster's own entry or a relay entry should be covered too. The existing checks must keep their strength.

The property that matters most when a posting goes out in batches is that the copies together reach the whole list, each member once, in the order of the member file. The batch tests come close to saying this, but mostly they say something weaker: a count of lines that start with "bcc: ". A count tells me that a copy has the right size, not that it has the right people.

BatchesOfAddressLimitEachAWholeCopy shows the gap best. It checks that the third copy has 50 recipients and that the second copy begins with m1101 at HQ. The comment above that check says that no member may be repeated or skipped, but the check looks at a single address. Suppose the second batch writes m1150 twice and never writes m1151. The second copy still begins with m1101, the third still has 50 lines, and these checks pass while one member has lost the posting.

With the full comparison the same fault fails at once. The recipients of the three copies, read one after the other, must equal Numbered(250), and a list with m1150 twice and without m1151 does not. The loop goes over the messages in groups of three, so when another posting follows in the export file, its three copies get the same comparison.

AFractionalAddressLimitAlternatesBatchSizes has the same weakness, because it collects sizes and compares them. Alternating sizes are exactly where an off-by-one in the starting place could hide, since a batch that begins one entry too early can still end up with a plausible size. Comparing the joined recipients with Numbered(10) next to the sizes closes that gap, and the sizes check stays as it is.

LongAddressesCutABatchByItsSizeEstimate checks 37 recipients in the first copy and 13 in the second. These add up to 50, but an overlap at the cut together with a lost member later on would add up to 50 as well. The test already has the members vector it wrote to the file, so I compare the joined recipients with that vector directly. Here the size estimate ends the batch and not the address limit, so the place where the next copy goes on deserves its own check.

The most striking case is ListLinesOfOneMessageTakeTheirBatchesInTurn. Its comment says that the posting to Help shows that the place reached in a member file does not carry over, and that x and y are served from the start again. The loop, however, only compares recipients for the copies listed in the case, and for the last message the test looks at its last line, "Hello". If that copy named y twice and x not at all, no check on that message would notice, and a total of recipients would not notice it either.

I therefore build the expected recipients of all messages in that test: the copies of the case, followed by one copy to x at HQ and y at HQ. RecipientsOfEach returns one entry per message, so a single comparison covers the shared copies and the posting to Help. The "Hello" checks stay for each copy. The case tables currently spell the addresses with the "bcc: " prefix, so I write them as plain addresses. This loses nothing, because the function that collects them takes only lines with that prefix.

The collecting code is a problem of its own. The same loop over a message's lines stands in four forms: inline in this test, inside RecipientsOfEach, as a lambda in AcknowledgeAndRelayEntries, and inline in EachPostingReachesTheMembersAsTheMailBeforeLeftThem. One of them keeps the prefix, and the other three cut it off. Adding more comparisons on top of that would mean still more copies, so I put one Recipients function near the top, let RecipientsOfEach use it, and add RecipientsOfAll for the joined list.

I keep both plural forms because they answer different questions. RecipientsOfEach keeps the borders between the copies, which is right when a test fixes who shares a copy. RecipientsOfAll drops the borders, which is right when the sizes are checked separately, or when the exact split is not the point. It must not sort or remove duplicates, because a repeated address or a wrong order is precisely what it has to reveal. RecipientsOfEach moves up from the middle of the tests, since earlier tests now need these functions.

Sharpening alone leaves one situation uncovered: a batch that ends right beside the poster's own entry or a relay entry that gives no recipient. Such an entry takes a line in the member file but no place in the copy, so a program that counts one in place of the other goes on at the wrong member. I add a test whose member file has suspended entries at the start, in the middle and at the end, Jo at HQ followed directly by a relay entry and an empty line, and plain members on both sides.

The test runs this file for two posters. When Jo at HQ posts, Jo's entry is left out and the relay is served, so the list must reach a, b, Relay at Remote, c and d. When Sam at Remote posts, the relay entry is left out and Jo is served, so it must reach a, b, Jo, c and d. These expectations are the same rules that AcknowledgeAndRelayEntries already fixes for one undivided copy. The new part is that the batch borders move across the entries.

Instead of choosing one clever limit, I go through all limits from 1 to one more than the number of recipients, which is 6 here. With limit 2 and Jo as the poster, the copies are probably a and b, then Relay at Remote and c, then d, so the first border falls just before a suspended entry and Jo's own entry. With limit 1 every recipient is followed by a border, and with 5 or 6 one copy probably holds everybody. Twelve short runs over ten lines should cost little.

I do not fix the exact split in the new test. It requires that the joined recipients match, that each copy has at least one recipient, and that no copy has more than the limit. Exact sizes are already the subject of the fractional test, and writing out a table for twelve runs would hide the property behind data. The SCOPED_TRACE names the poster and the limit, so a failure shows at which border it happened. The import file is emptied before each run, because otherwise the copies of the previous limit would be counted again.

The remaining two places only switch to the shared function. AcknowledgeAndRelayEntries keeps its four expected lists word for word, and the test with commands between two postings still gathers the copies of each posting over all batches before comparing them. All of this stays inside the tests and uses what the fixture already offers. If one of the new comparisons fails, the program has skipped, repeated or reordered a member, and the comparison should not be loosened to hide that.

@@ -55,6 +55,34 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// The addresses on a copy's "bcc: " lines, in the order in which the copy has them.
+Strings Recipients(const Strings& message) {
+  const std::string prefix = "bcc: ";
+  Strings addresses;
+  for (const std::string& l : message) {
+    if (l.compare(0, prefix.size(), prefix) == 0) addresses.push_back(l.substr(prefix.size()));
+  }
+  return addresses;
+}
+
+// The recipients of each copy.
+std::vector<Strings> RecipientsOfEach(const std::vector<Strings>& messages) {
+  // The result has one entry for each message, an empty one where there is no "bcc: " line, so its
+  // indexes stay those of the messages.
+  std::vector<Strings> all;
+  for (const Strings& m : messages) all.push_back(Recipients(m));
+  return all;
+}
+
+// The recipients of all the copies as one list, whatever batches they came in. Nothing is sorted
+// or left out, so a member who is skipped, repeated or out of order shows in a comparison with the
+// member file.
+Strings RecipientsOfAll(const std::vector<Strings>& messages) {
+  Strings all;
+  for (const Strings& m : messages) all = Concat(all, Recipients(m));
+  return all;
 }
 
 // A test writes the settings and member files, runs the program once over an export file and then
@@ -124,6 +152,11 @@
     // Date and From come first in a copy, so index 2 is its first recipient. The second batch has
     // to go on with the 101st member, neither repeating nor skipping one.
     EXPECT_EQ(messages[1][2], "bcc: m1101 at HQ");
+    // The three copies of a posting, read one after the other, give the member file in its order.
+    for (size_t first = 0; first < messages.size(); first += 3) {
+      const std::vector<Strings> copies(messages.begin() + first, messages.begin() + first + 3);
+      EXPECT_EQ(RecipientsOfAll(copies), Numbered(250)) << first;
+    }
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(messages[i].back(), "line two");
       EXPECT_EQ(CountPrefix(messages[i], "Subject: Lunch"), 1);
@@ -195,6 +228,8 @@
     // the number of batches.
     for (const Strings& copy : messages) sizes.push_back(CountPrefix(copy, "bcc: "));
     EXPECT_EQ(sizes, c.sizes) << c.limit;
+    // Batches of the right sizes could still overlap or leave a gap between them.
+    EXPECT_EQ(RecipientsOfAll(messages), Numbered(10)) << c.limit;
   }
 }
 
@@ -222,6 +257,8 @@
   // lines at 105 add up to 3885. The 13 others follow in a second copy.
   EXPECT_EQ(CountPrefix(messages[0], "bcc: "), 37);
   EXPECT_EQ(CountPrefix(messages[1], "bcc: "), 13);
+  // The second copy goes on exactly where the size ended the first.
+  EXPECT_EQ(RecipientsOfAll(messages), members);
 }
 
 TEST_F(FlowTest, TrailingSuspendedMembersMakeNoEmptyCopy) {
@@ -248,10 +285,10 @@
   // for Chat add nothing.
   const Case cases[] = {
       {{"To: chat at Mailvane", "Cc: help at Mailvane"},
-       {{"bcc: a at HQ", "bcc: b at HQ"}, {"bcc: c at HQ", "bcc: x at HQ"}, {"bcc: y at HQ"}},
+       {{"a at HQ", "b at HQ"}, {"c at HQ", "x at HQ"}, {"y at HQ"}},
        " 3 messages distributed to 7 recipients in 5 batches."},
       {{"To: chat at Mailvane", "To: chat at Mailvane", "To: Chat at Mailvane"},
-       {{"bcc: a at HQ", "bcc: b at HQ"}, {"bcc: c at HQ"}},
+       {{"a at HQ", "b at HQ"}, {"c at HQ"}},
        " 2 messages distributed to 5 recipients in 3 batches."},
   };
   Ini(Concat({"AddressLimit=2"}, Concat(List("Chat", "00000001"), List("Help", "00000002"))));
@@ -267,12 +304,11 @@
     // carry over: x and y are served from the start again.
     auto messages = Messages(Run(Concat(exported, Posting("Al at HQ", "help at Mailvane", "n"))));
     ASSERT_EQ(messages.size(), c.copies.size() + 1);
+    // The posting to Help is one more copy, to both of its members.
+    std::vector<Strings> expected = c.copies;
+    expected.push_back(Strings{"x at HQ", "y at HQ"});
+    EXPECT_EQ(RecipientsOfEach(messages), expected);
     for (size_t i = 0; i < c.copies.size(); ++i) {
-      Strings bcc;
-      for (const std::string& l : messages[i]) {
-        if (l.rfind("bcc: ", 0) == 0) bcc.push_back(l);
-      }
-      EXPECT_EQ(bcc, c.copies[i]) << i;
       EXPECT_EQ(messages[i].back(), "Hello") << i;
     }
     EXPECT_EQ(messages.back().back(), "Hello");
@@ -281,19 +317,34 @@
   }
 }
 
-// The member lines of each copy.
-std::vector<Strings> RecipientsOfEach(const std::vector<Strings>& messages) {
-  // The result has one entry for each message, an empty one where there is no "bcc: " line, so its
-  // indexes stay those of the messages. The order of the lines is kept.
-  std::vector<Strings> all;
-  for (const Strings& m : messages) {
-    Strings bcc;
-    for (const std::string& l : m) {
-      if (l.rfind("bcc: ", 0) == 0) bcc.push_back(l.substr(5));
+TEST_F(FlowTest, WhereverABatchEndsTheNextGoesOnWithTheNextMember) {
+  // Some entries take a line of the member file but no place in a copy: the suspended ones, the
+  // empty line, and the poster's own entry or the relay to the poster's post office. With one
+  // limit or another a batch ends right beside them.
+  struct Case {
+    std::string poster;
+    Strings reached;  // over all copies, in file order
+  };
+  const Case cases[] = {
+      {"Jo at HQ", {"a at HQ", "b at HQ", "Relay at Remote", "c at HQ", "d at HQ"}},
+      {"Sam at Remote", {"a at HQ", "b at HQ", "Jo at HQ", "c at HQ", "d at HQ"}},
+  };
+  Members("00000001", {"{s at HQ}", "a at HQ", "b at HQ", "{t at HQ}", "Jo at HQ",
+                       "[Relay at Remote]", "", "c at HQ", "d at HQ", "{u at HQ}"});
+  for (const Case& c : cases) {
+    // The last limit is one more than there are recipients.
+    for (size_t limit = 1; limit <= c.reached.size() + 1; ++limit) {
+      SCOPED_TRACE(c.poster + ", AddressLimit=" + std::to_string(limit));
+      Ini(Concat({"AddressLimit=" + std::to_string(limit)}, List("Chat", "00000001")));
+      po.Write("Mailvane.imp", "");
+      auto messages = Messages(Run(Posting(c.poster, "chat at Mailvane", "x")));
+      EXPECT_EQ(RecipientsOfAll(messages), c.reached);
+      for (const Strings& copy : RecipientsOfEach(messages)) {
+        EXPECT_GE(copy.size(), 1u);
+        EXPECT_LE(copy.size(), limit);
+      }
     }
-    all.push_back(bcc);
-  }
-  return all;
+  }
 }
 
 TEST_F(FlowTest, EachAddressGetsOneCopyHoweverManyOfItsListsAreNamed) {
@@ -557,21 +608,14 @@
                                       Concat(Posting("Sam at Remote", "chat at Mailvane", "c"),
                                              Posting("Lee at REMOTE", "chat at Mailvane", "d")))));
   ASSERT_EQ(messages.size(), 4u);
-  auto recipients = [](const Strings& m) {
-    Strings out;
-    for (const std::string& l : m) {
-      if (l.rfind("bcc: ", 0) == 0) out.push_back(l.substr(5));
-    }
-    return out;
-  };
   // Jo is the poster and gets no copy from Chat, but does from Echo, where Acknowledge=1 is the
   // only difference. In the third posting Sam writes from Remote, so the relay entry for Remote is
   // left out and Jo gets a copy.
-  EXPECT_EQ(recipients(messages[0]), (Strings{"Relay at Remote", "Al at HQ"}));
-  EXPECT_EQ(recipients(messages[1]), (Strings{"Jo at HQ", "Relay at Remote", "Al at HQ"}));
-  EXPECT_EQ(recipients(messages[2]), (Strings{"Jo at HQ", "Al at HQ"}));
+  EXPECT_EQ(Recipients(messages[0]), (Strings{"Relay at Remote", "Al at HQ"}));
+  EXPECT_EQ(Recipients(messages[1]), (Strings{"Jo at HQ", "Relay at Remote", "Al at HQ"}));
+  EXPECT_EQ(Recipients(messages[2]), (Strings{"Jo at HQ", "Al at HQ"}));
   // The relay's post office is the poster's in any case.
-  EXPECT_EQ(recipients(messages[3]), (Strings{"Jo at HQ", "Al at HQ"}));
+  EXPECT_EQ(Recipients(messages[3]), (Strings{"Jo at HQ", "Al at HQ"}));
 }
 
 TEST_F(FlowTest, ReplyToTheListWithItsRecipientLine) {
@@ -759,9 +803,7 @@
     Strings recipients[2];
     for (const Strings& message : Messages(Run(exported))) {
       const bool second = CountPrefix(message, "Subject: Second") == 1;
-      for (const std::string& line : message) {
-        if (line.compare(0, 5, "bcc: ") == 0) recipients[second].push_back(line.substr(5));
-      }
+      recipients[second] = Concat(recipients[second], Recipients(message));
     }
     // The first posting stands before the commands, so it must reach the list as written, in file
     // order, whatever comes later in the same run.
